The stub engine draws its first frame as soon as the message loop reaches the first render request, so the smoke test cannot check how the host behaves while it waits for a slow engine. Let BRANTEL_STUB_FIRST_FRAME_DELAY_MS give a number of milliseconds, counted from engine creation, before which no frame is drawn. Renders requested meanwhile should yield a single frame when the wait ends, and the stub log should then say how many there were. Waits longer than a minute are cut to a minute. If the wait cannot be set up, creating the engine should fail with a message. Unset, zero or non-numeric values should change nothing.

The host interface says that the host keeps its window hidden until the engine has drawn a frame. The stub is there to exercise that kind of promise without Qt, but it only covers the easy case. In `viewProc`, `kRenderMessage` goes straight to `render`, so the first frame arrives as soon as the message loop dispatches the first request. A host that showed its window too early, for example after a short timeout of its own, would probably still look correct against such a fast engine.

I want a switch that makes the stub slow on purpose. The stub is already controlled through environment variables, and the header comment lists them, so another variable fits better than a new exported entry. An exported entry would have to be declared in a header and called by the host, and a real host has no reason to call it. The variable carries its unit in its name, because the value is a number of milliseconds and not an on/off flag like some of the others.

The obvious shortcut is a `Sleep` before the first render. That blocks the UI thread, so the host's message loop stops as well and the host cannot misbehave during the wait, which defeats the purpose. A timer on the view keeps the loop running: the host can handle messages, resize the view and ask for redraws while no frame exists. `SetTimer` with a window handle delivers `WM_TIMER` to `viewProc`, which already has the engine at hand.

The best place to hold frames back is the handler of `kRenderMessage`, not the places that post it. Both the `WM_SIZE` case and `BrantelEngineForceRedraw` only post that message, so one check in the handler covers the two of them. Holding back only the redraw call would let a resize during startup produce the first frame early, and the delay would then depend on whether the host happens to size the view.

While the hold lasts, the handler counts requests instead of rendering. When the timer fires, the hold ends and `render` runs once if at least one request was counted. I do not render when the count is zero, because today a frame comes only from a request, and a frame nobody asked for would be a second change in behaviour. In that case the next request simply renders at once. One frame for several held requests is enough, since a frame is drawn at the size the view has when it runs, so the older requests would only repeat it.

Take a value of 500 and a host that resizes the view once and forces one redraw before the loop starts dispatching. Under the present lines both messages render, so two frames are drawn right away. With the hold, the two messages raise `heldRenders` to 2 and draw nothing. After about 500 milliseconds the timer message arrives, the log receives `first-frame-released held-renders=2`, and one frame is drawn. A next-frame callback set by the host therefore has to wait for that frame as well.

The value needs careful parsing. `wcstoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text, so I read the digits myself. Any character outside 0 to 9 gives 0, which means no delay: `250x` yields 0 rather than 250. An unset variable arrives as an empty string, skips the loop and also yields 0. That way a run without the variable takes exactly the path it takes now.

I also cap the delay at 60000 milliseconds, so a mistyped value cannot hang a test run for hours. Applying the cap after every digit also keeps the arithmetic safe: the largest intermediate value is 600009, far inside a `UINT`. For `90000` the loop reaches 90000 on the last digit and reduces it to 60000. Because the loop goes on after capping, a later letter still turns the whole value into 0.

The timer starts in `BrantelEngineCreate`, once the view exists, because it needs the window handle. The wait is therefore counted from creation, which resembles a slow engine start better than counting from the first request. Starting it just before the engine is stored in `GWLP_USERDATA` is safe, since `WM_TIMER` reaches `viewProc` only through a message loop, and the create function does not run one between those two steps.

`SetTimer` can fail. Carrying on without the delay would let a test pass without testing anything, so I treat it like a failed view: print a reason on standard error and return null. By then the view exists, so it has to be destroyed first. At that moment the view does not point to the engine yet, so messages sent during destruction go to the default procedure, and the smart pointer still frees the engine on return. If the engine is destroyed normally during the wait, Windows discards the timer together with its window.

The `WM_TIMER` case checks the timer id and also that the hold is still on. `KillTimer` does not promise to take back a timer message that is already queued, and such a leftover must not log a second release or draw another frame. Two comments become too absolute with the hold in place: the one in the `WM_SIZE` case, which says that each posted message renders one frame, and the one above `BrantelEngineForceRedraw`, which says that the frame comes when the loop reaches the message. Both have to mention the exception.

A test should run the host with a delay of a few hundred milliseconds and check that its window stays hidden until the release entry is in the log, and that the frame counter stays at zero until then. It should also check that several early requests give one frame, and that without the variable, or with `0` or `250x`, the log contains no release entry. The timing should be checked only as a lower bound with some tolerance, because `WM_TIMER` has low priority and can arrive late on a busy machine.

@@ -6,7 +6,8 @@
 // BRANTEL_STUB_LOG names a file that receives the arguments, what the first frame saw and
 // whether a DLL that lies only in the current folder can be loaded by its bare name
 // (BRANTEL_STUB_PROBE_DLL names it), and BRANTEL_STUB_CLOSE_AFTER_FIRST_FRAME closes the host
-// window once it is shown.
+// window once it is shown. BRANTEL_STUB_FIRST_FRAME_DELAY_MS plays a slow engine: no frame is drawn
+// until that many milliseconds after the engine was created, while the message loop keeps running.
 
 #include "engine.h"
 #include "stub_dependency.h"
@@ -42,6 +43,10 @@
     void *nextFrameData = nullptr;
     // Makes the first-frame log line and the close request happen once per engine.
     bool firstFrameSeen = false;
+    // True from creation until kFirstFrameTimer fires, and only when a first-frame delay is set.
+    // Render requests are counted meanwhile instead of being carried out.
+    bool firstFrameHeld = false;
+    int heldRenders = 0;
     std::vector<std::unique_ptr<BrantelPluginRegistrar>> registrars;
 };
 
@@ -50,6 +55,10 @@
 // Posted rather than sent, so rendering happens from the message loop after the caller has
 // returned.
 constexpr UINT kRenderMessage = WM_APP + 1;
+// The view's only timer. It fires once, when the first frame need not be held back any longer.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+// One minute, so that a mistyped delay cannot hang a test run for hours.
+constexpr UINT kLongestFirstFrameDelay = 60000;
 constexpr wchar_t kViewClass[] = L"BrantelStubEngineView";
 
 // Shared by every engine in the process. The smoke test reads it live through
@@ -77,6 +86,21 @@
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// The requested delay of the first frame in milliseconds, at most kLongestFirstFrameDelay, or 0 for
+// none. Only plain decimal digits count: "250" gives 250, while "250x" and "-1" give 0.
+UINT firstFrameDelay() {
+    UINT delay = 0;
+    for (wchar_t digit : environment(L"BRANTEL_STUB_FIRST_FRAME_DELAY_MS")) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        delay = delay * 10 + static_cast<UINT>(digit - L'0');
+        // Capped after every digit, so a long number cannot overflow.
+        if (delay > kLongestFirstFrameDelay)
+            delay = kLongestFirstFrameDelay;
+    }
+    return delay;
 }
 
 // Reopens the file for appending on every line, so lines build up across engines and each line is
@@ -205,11 +229,29 @@
     if (engine) {
         switch (message) {
         case kRenderMessage:
+            // Every request passes here, whether a resize or the host made it, so this one check
+            // holds back the first frame for both.
+            if (engine->firstFrameHeld) {
+                ++engine->heldRenders;
+                return 0;
+            }
             render(*engine);
+            return 0;
+        case WM_TIMER:
+            // KillTimer may leave a timer message in the queue; the second test ignores it.
+            if (wparam != kFirstFrameTimer || !engine->firstFrameHeld)
+                break;
+            KillTimer(view, kFirstFrameTimer);
+            engine->firstFrameHeld = false;
+            log("first-frame-released held-renders=" + std::to_string(engine->heldRenders));
+            // One frame answers all held requests. Without a request there is nothing to draw yet,
+            // and the next one renders at once.
+            if (engine->heldRenders > 0)
+                render(*engine);
             return 0;
         case WM_SIZE:
             // A resize only queues a render. Each posted message renders one frame at the size the
-            // view has when it runs.
+            // view has when it runs, except while the first frame is held back.
             PostMessageW(view, kRenderMessage, 0, 0);
             return 0;
         case WM_PAINT:
@@ -273,6 +315,16 @@
     if (!engine->view) {
         std::fputs("The stub engine cannot create its view.\n", stderr);
         return nullptr;
+    }
+    if (const UINT delay = firstFrameDelay(); delay > 0) {
+        // A timer rather than a sleep, so the host's message loop runs during the wait. It belongs
+        // to the view and ends with it.
+        if (!SetTimer(engine->view, kFirstFrameTimer, delay, nullptr)) {
+            std::fputs("The stub engine cannot delay its first frame.\n", stderr);
+            DestroyWindow(engine->view);
+            return nullptr;
+        }
+        engine->firstFrameHeld = true;
     }
     // From here on, viewProc finds the engine through the view.
     SetWindowLongPtrW(engine->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine.get()));
@@ -300,7 +352,7 @@
 }
 
 // Only queues a render. The frame and any next-frame callback come when the message loop reaches
-// it.
+// it, or, while the first frame is held back, when that delay ends.
 void BrantelEngineForceRedraw(BrantelEngine *engine) { PostMessageW(engine->view, kRenderMessage, 0, 0); }
 
 // Counts every message offered but consumes only BRANTEL_STUB_CONSUMED_MESSAGE. Returning 0 leaves
